The traffic window is hard to read or copy from while the module is talking. Each new batch clears the user's selection and jumps back to the left edge. Once the history is full, the entries also slide upwards under a user who has scrolled up. Ticking either box jumps to the newest line, and making the window shorter can end the following of new lines.

Keep the user's place and selection when lines arrive, the oldest go, a box changes or the window is resized or minimised. Ticking a box while lines wait must not make the view drop lines too early.

The cause is that the view uses the edit control's selection as its own writing tool. Flush sets the selection to the end of the text so that EM_REPLACESEL appends there, and it does the same at the start to delete the oldest lines. Nothing reads the user's selection first, so whatever was highlighted is gone after every batch. Someone who wants to copy a reply has to finish between two batches.

Flush does try to hold the vertical place, but it holds a line number rather than an entry. It remembers the first visible line as `first` and scrolls back to that number after the append and the trim. That is correct until the trim removes something. Once it does, the same number belongs to a younger entry, and the text moves upwards by as many lines as were dropped.

Here is an example with the view full, line 100 at the top, and a selection from line 120, column 30 to line 122, column 0. A batch of 5 lines arrives, so 5 old lines go. Today line 100 is put on top again, which is the entry that was on line 105, and the selection has collapsed. With the new code, the top becomes line 95, and the selection becomes line 115, column 30 to line 117, column 0. Those are the same entries and the same characters as before.

I therefore store positions as line and column instead of character indices. Dropping whole lines changes only the line, and AfterDrop is a subtraction. A position on a line that no longer exists becomes the start of the text, so a selection that was partly dropped shrinks to what is left of it. A selection that was dropped entirely becomes a bare caret. Keeping character indices would work for Flush if I subtracted the length of the deleted text, but it would not work for Rebuild, where every line may change its length.

Rebuild always ends with ScrollToEnd, so a user who scrolled up to a masked line and ticks the box to see the key is sent away from that line. Both functions now take a ReaderPlace before they touch the text and pass it to ReturnTo afterwards. Columns are limited to the new line's length. A selection inside text that is rendered differently may cover other characters than before, but it stays on its lines, and I think that is the sensible limit.

Rebuild also has to know how far the lines have moved. The control may still show entries that the history has already dropped, because their replacements are waiting in `pending_`. The lines shown plus the lines pending, minus the entries now rendered, gives that distance. With 5000 lines shown, 3 pending and 5000 entries in the history, `dropped` is 3.

That calculation depends on `pendingLines_`, and here the present code has a real mistake. Rebuild clears `pending_` but leaves `pendingLines_` as it was. If 3 lines are pending when a box is ticked, the next single line raises the count to 4, and Flush adds 4 to `shown_` for one line of text. `shown_` is then 3 too high, so the trim later removes 3 lines that the history still holds. Resetting the count together with the text fixes this.

The horizontal position needs its own handling. After an append, the caret is at the start of an empty last line, so the control scrolls back to the left edge. EM_LINESCROLL takes its horizontal distance in characters, so I compare the x of the first character before and after, and divide by the width of one character. If the first character was at -139 and is now at 1, with characters 7 pixels wide, the view scrolls 20 columns to the right. An empty text has no first character, so `left` is then empty and no horizontal scroll happens.

Following the newest line must go on as it does now. When AtEnd says the user is at the end, ReturnTo puts the caret at the end and scrolls there, and then it restores the selection only if there is one. EM_SETSEL alone does not scroll an edit control, so the highlighted text can stay selected while the view moves on. Without a selection the caret stays at the end, as today.

EM_SETSEL has one weakness that I cannot remove: it does not keep which end of the selection the user was moving. A batch that arrives during an upward drag would restore the right range but extend it from the wrong end. So the timer handler leaves the timer running while the mouse is captured by the text, or while Shift is down and the text has the focus. SetTimer repeats until it is killed, so the batch appears at the first tick after release. Capture probably covers dragging the scroll bar too, which is also a bad moment to move the text. A selection that was made upwards and then released still loses its direction at the next batch, and I accept that.

Resizing belongs to the same problem. When the window gets shorter, the control keeps its first visible line, so the newest line slips below the edge. The next Flush then asks AtEnd, probably gets false, and stops following although the user never scrolled. Layout now asks before it moves the text and returns to the end afterwards if that is where the user was. A user who has scrolled up needs nothing there, because the control keeps the first visible line by itself.

Minimising would undo this, since WM_SIZE arrives with an empty client area and Layout would give the text no height. AtEnd can then probably no longer tell where the user was and may take the place for the end. Skipping Layout for SIZE_MINIMIZED keeps the text at its last real size, and restoring the window sends another WM_SIZE.

I keep all of this in file-local functions that take the edit control's handle. They need no state between calls, because a place is taken and restored within one handler, so the class needs no new members. Flush and Rebuild keep redrawing off while the text changes and turn it on before ReturnTo, so that the scroll bars follow the final position. Rebuild gains the InvalidateRect call that Flush already ends with.

Tests should send messages to a real edit control. They should check that a selection and the first visible entry survive a batch below the maximum and one above it, and that a selection whose first lines are dropped starts at the top. Ticking a box with lines pending should leave the same entry on top, and the next line should raise the count by one. A shortened window that was at the end should still show the next line, and a minimised and restored one should keep a scrolled-up place.

@@ -4,10 +4,17 @@
  * close. While it exists it listens to the history's onAdded, gathers new lines in pending_, and
  * adds each batch to the edit control when a short timer fires. shown_ counts the lines in the
  * control, so the oldest can be dropped past the history's maximum.
+ *
+ * The edit control's selection is both the user's and the means to change its text. So whatever
+ * changes the text or its size takes the user's place first (ReadPlace) and goes back to it
+ * afterwards (ReturnTo).
  */
 #include "win32/TrafficView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "win32/Win32Text.h"
 #include "wording/WindowTexts.h"
@@ -25,6 +32,103 @@
 constexpr UINT_PTR kFlushTimer = 1;
 constexpr UINT kFlushMs = 100;
 
+// A position in the text by line and column. Dropping the oldest lines changes only the line, and
+// rendering the entries anew leaves each on its line, so a position outlives both.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the text.
+struct ReaderPlace {
+    TextPosition from;  // the selection; both ends alike: the caret alone
+    TextPosition to;
+    int top = 0;              // the first visible line
+    std::optional<int> left;  // the x of the text's first character; nothing for an empty text
+    bool follow = false;      // at the newest line, which is to stay in view
+};
+
+TextPosition PositionAt(HWND text, DWORD index) {
+    const int line = int(SendMessageW(text, EM_LINEFROMCHAR, WPARAM(index), 0));
+    const int start = int(SendMessageW(text, EM_LINEINDEX, WPARAM(line), 0));
+    return {line, int(index) - start};
+}
+
+// The character index of a position; the line's end when the line is now shorter, and the text's
+// end when there is no such line.
+int IndexOf(HWND text, const TextPosition& at) {
+    const int start = int(SendMessageW(text, EM_LINEINDEX, WPARAM(at.line), 0));
+    if (start < 0) {
+        return GetWindowTextLengthW(text);
+    }
+    const int length = int(SendMessageW(text, EM_LINELENGTH, WPARAM(start), 0));
+    return start + std::min(at.column, length);
+}
+
+// The position once the first lines are gone: with 5 dropped, line 120 is line 115. A position in
+// a dropped line becomes the text's start.
+TextPosition AfterDrop(const TextPosition& at, int dropped) {
+    return at.line < dropped ? TextPosition{} : TextPosition{at.line - dropped, at.column};
+}
+
+// The x of a character in the control, negative when it is scrolled out to the left.
+int CharX(HWND text, int index) {
+    return short(LOWORD(SendMessageW(text, EM_POSFROMCHAR, WPARAM(index), 0)));
+}
+
+// How many characters to scroll to the right so that the first one is at x again. The font is
+// fixed-pitch, so the first character's width is every column's.
+int ColumnsTo(HWND text, int x) {
+    const int now = CharX(text, 0);
+    const int width = CharX(text, 1) - now;
+    return width > 0 ? MulDiv(now - x, 1, width) : 0;
+}
+
+void CaretToEnd(HWND text) {
+    const int end = GetWindowTextLengthW(text);
+    SendMessageW(text, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
+ReaderPlace ReadPlace(HWND text, bool follow) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(text, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    ReaderPlace place;
+    place.from = PositionAt(text, from);
+    place.to = PositionAt(text, to);
+    place.top = int(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (GetWindowTextLengthW(text) > 0) {
+        place.left = CharX(text, 0);
+    }
+    place.follow = follow;
+    return place;
+}
+
+// Goes back to a place taken before the text changed; dropped: the lines its start has lost since.
+void ReturnTo(HWND text, const ReaderPlace& was, int dropped) {
+    const int from = IndexOf(text, AfterDrop(was.from, dropped));
+    const int to = IndexOf(text, AfterDrop(was.to, dropped));
+    if (was.follow) {
+        CaretToEnd(text);
+        SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    }
+    // EM_SETSEL does not scroll, so a selection further up leaves the newest line in view.
+    if (!was.follow || from != to) {
+        SendMessageW(text, EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
+    const int columns = was.left ? ColumnsTo(text, *was.left) : 0;
+    const int lines = was.follow ? 0
+                                 : std::max(was.top - dropped, 0) -
+                                       int(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(text, EM_LINESCROLL, WPARAM(columns), LPARAM(lines));
+}
+
+// Whether the user is selecting just now: the mouse is held on the text, or Shift is down with the
+// focus there. EM_SETSEL forgets which end of the selection is being moved, so new lines wait.
+bool Selecting(HWND text) {
+    return GetCapture() == text || (GetFocus() == text && GetKeyState(VK_SHIFT) < 0);
+}
+
 }  // namespace
 
 TrafficView::TrafficView(HINSTANCE instance, WindowSession& session)
@@ -56,8 +160,7 @@
 }
 
 void TrafficView::ScrollToEnd() {
-    const int end = GetWindowTextLengthW(text_);
-    SendMessageW(text_, EM_SETSEL, WPARAM(end), LPARAM(end));
+    CaretToEnd(text_);
     SendMessageW(text_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -138,9 +241,15 @@
 
 LRESULT TrafficView::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-        case WM_SIZE: Layout(); return 0;
+        case WM_SIZE:
+            // A minimised window has no client area; laid out in it, the text would lose its place.
+            if (w != SIZE_MINIMIZED) {
+                Layout();
+            }
+            return 0;
         case WM_TIMER:
-            if (w == kFlushTimer) {
+            // During a selection the timer is left running, and asks again at its next tick.
+            if (w == kFlushTimer && !Selecting(text_)) {
                 KillTimer(window_, kFlushTimer);
                 Flush();
             }
@@ -176,7 +285,13 @@
     // the text is 372 high and the buttons start at y 375.
     const int y = r.bottom - row + Scaled(3);
     const int height = Scaled(22);
+    // The control keeps its first visible line, so a shorter one would hide the newest line and
+    // end the following of new ones.
+    const ReaderPlace was = ReadPlace(text_, AtEnd());
     MoveWindow(text_, 0, 0, r.right, r.bottom - row, TRUE);
+    if (was.follow) {
+        ReturnTo(text_, was, 0);
+    }
     MoveWindow(unmask_, Scaled(6), y, Scaled(120), height, TRUE);
     MoveWindow(hex_, Scaled(132), y, Scaled(120), height, TRUE);
     MoveWindow(clear_, r.right - Scaled(172), y, Scaled(80), height, TRUE);
@@ -189,17 +304,27 @@
 }
 
 void TrafficView::Rebuild() {
+    const ReaderPlace was = ReadPlace(text_, AtEnd());
+    const std::size_t known = shown_ + pendingLines_;
     // Every entry is rendered again with the current boxes, so the pending text is dropped rather
-    // than added twice.
+    // than added twice, and its lines are not counted twice either.
     pending_.clear();
+    pendingLines_ = 0;
     shown_ = 0;
     std::wstring all;
     for (const auto& e : history_.entries()) {
         all += Render(e);
         ++shown_;
     }
+    // The history may have dropped lines that the control still showed: with 5000 shown, 3 pending
+    // and 5000 entries, the first 3 are gone.
+    const int dropped = known > shown_ ? int(known - shown_) : 0;
+    // Redrawing is off meanwhile, so the text's start does not flash by.
+    SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
     SetWindowTextW(text_, all.c_str());
-    ScrollToEnd();
+    SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+    ReturnTo(text_, was, dropped);
+    InvalidateRect(text_, nullptr, TRUE);
 }
 
 void TrafficView::Append(const TrafficHistory::Entry& e) {
@@ -214,38 +339,30 @@
     if (pending_.empty()) {
         return;
     }
-    // A user who scrolled up to read keeps the place.
-    const bool follow = AtEnd();
-    // Remembered before the append, which moves the caret and the view with it.
-    const int first = int(SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Taken before the append, which moves the selection and the view with it.
+    const ReaderPlace was = ReadPlace(text_, AtEnd());
     // Redrawing stays off through the append and the trim; InvalidateRect at the end repaints
     // once.
     SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
-    const int end = GetWindowTextLengthW(text_);
-    SendMessageW(text_, EM_SETSEL, WPARAM(end), LPARAM(end));
+    CaretToEnd(text_);
     SendMessageW(text_, EM_REPLACESEL, FALSE, LPARAM(pending_.c_str()));
     shown_ += pendingLines_;
     pending_.clear();
     pendingLines_ = 0;
     // The view holds what the history holds, the oldest lines going first.
+    int dropped = 0;
     if (shown_ > TrafficHistory::kMaxLines) {
-        const auto drop = int(shown_ - TrafficHistory::kMaxLines);
-        // This is the character index where line drop begins. Deleting up to it removes the first
-        // drop lines, for example 5 lines when shown_ is 5 over the maximum.
-        const auto upTo = SendMessageW(text_, EM_LINEINDEX, WPARAM(drop), 0);
+        dropped = int(shown_ - TrafficHistory::kMaxLines);
+        // This is the character index where line dropped begins. Deleting up to it removes the
+        // first dropped lines, for example 5 lines when shown_ is 5 over the maximum.
+        const auto upTo = SendMessageW(text_, EM_LINEINDEX, WPARAM(dropped), 0);
         SendMessageW(text_, EM_SETSEL, 0, upTo);
         SendMessageW(text_, EM_REPLACESEL, FALSE, LPARAM(L""));
         shown_ = TrafficHistory::kMaxLines;
     }
     SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
-    if (follow) {
-        ScrollToEnd();
-    } else {
-        // Scrolls by the difference so the first visible line number from before the append is on
-        // top again.
-        SendMessageW(text_, EM_LINESCROLL, 0,
-                     first - int(SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0)));
-    }
+    // A user who scrolled up to read keeps the same entries in view, not the same line numbers.
+    ReturnTo(text_, was, dropped);
     InvalidateRect(text_, nullptr, TRUE);
 }
 
